Starting a PostgreSQL transaction for a business waits on the server twice before any useful statement runs, and three times with relaxed durability. Cut this to one wait, because every unit of work pays it. The transaction's settings must stay the same; only the error wording may differ if selecting the schema fails.

comenzar sends its statements one at a time. It runs BEGIN through simple, then SET LOCAL synchronous_commit when relajada_ is set, then the set_config query through ejecutar when esquema_ is not empty. Each call waits for the server's answer before the next one goes out. In the cloud each business has its own schema, so the set_config step is the normal case there, and the network delay is multiplied for every transaction, however small its work is.

None of these statements needs the result of an earlier one, so I can join them with semicolons and send them in one PQexec call. The explicit BEGIN keeps the transaction open after the string ends, and both settings still apply only to that transaction. Setting the path once per connection would save even more, but a pooled connection could then carry one business's path to the next user, which the transaction-local set_config prevents. PQexec takes no parameters, so the path has to become a literal. PQescapeLiteral does that quoting for the current connection, and its result must be released with PQfreemem.

Take esquema_ as ventas with relajada_ true. Today that costs three round trips: BEGIN, SET LOCAL, and the SELECT with the path as its parameter. Afterwards it is one string holding the same three statements in the same order. With relajada_ false the count goes from two to one. With an empty esquema_ and relajada_ false, the string is just BEGIN, as now.

PQexec returns the last result, or the error of the statement that failed. simple already accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a string ending in SELECT passes. A failure while setting the path now surfaces through simple instead of ejecutar, so its message is probably worded differently. If the quoting itself fails, comenzar throws before BEGIN is sent. A test against a real server should check search_path and synchronous_commit inside the transaction, confirm that both revert after COMMIT, and include a schema name containing a single quote.

@@ -247,17 +247,20 @@
 
   // The write flag is ignored on this engine.
   void comenzar(bool) override {
-    simple("BEGIN");
+    // The statements travel in one string, so opening a transaction costs a single round trip; the
+    // explicit BEGIN keeps the transaction open after the last of them.
+    std::string sql = "BEGIN";
     // SET LOCAL lasts only for this transaction, so the relaxed setting is reapplied at every
     // BEGIN once relajar_durabilidad has been called.
-    if (relajada_) simple("SET LOCAL synchronous_commit TO OFF");
+    if (relajada_) sql += "; SET LOCAL synchronous_commit TO OFF";
     if (!esquema_.empty()) {
       // The schema is quoted through identificador, and public stays on the path after it. The
       // true argument to set_config limits the path to this transaction, so the next user of the
       // pooled connection gets the default path.
       std::string ruta = identificador(esquema_) + ", public";
-      ejecutar("SELECT set_config('search_path', ?, true)", {ruta}, nullptr);
-    }
+      sql += "; SELECT set_config('search_path', " + literal(ruta) + ", true)";
+    }
+    simple(sql.c_str());
   }
   void confirmar() override { simple("COMMIT"); }
   void deshacer() override { simple("ROLLBACK"); }
@@ -265,6 +268,15 @@
   void relajar_durabilidad() override { relajada_ = true; }
 
  private:
+  // Quotes a text as an SQL string literal, for statements that PQexec sends without parameters.
+  std::string literal(const std::string& texto) {
+    char* p = PQescapeLiteral(pg_.c, texto.data(), texto.size());
+    if (!p) throw std::runtime_error("base de datos: " + std::string(PQerrorMessage(pg_.c)));
+    std::string r(p);
+    PQfreemem(p);
+    return r;
+  }
+
   void simple(const char* sql) {
     PGresult* r = PQexec(pg_.c, sql);
     auto e = PQresultStatus(r);
